The C++ wrapper tests check ownership mostly on the plain path, where a value goes with its store. Less usual endings go unchecked: resetting a wrapper, assigning it to itself, moving over a wrapper that still holds a store, replacing or removing an image, holding a child after its parent's wrapper is gone, values shared with a clone, and structures with no release callable or one that throws. A leak or double release there would pass unnoticed. Please cover these cases, checking that each store, image and structure value goes exactly once and at the expected moment.

The purpose of `tiz::Store` is ownership: one wrapper stands for one reference, and values put into a store belong to it until it lets go. Mistakes in that area are quiet. A reference given back twice destroys a store that somebody still uses, and a reference never given back leaves a store alive for the rest of the process. Neither produces a wrong value at the place of the mistake, so only a check on counts and lifetimes finds it.

The checks that surround the places I am about to extend look at the ordinary ending. The image check closes with `TALB_ReleaseCount(image)` equal to 1, the clone check closes with `Alive(copyHandle)` being false, and the structure check closes with `releases` equal to 2, the second release coming with the store. What I miss is the set of endings where something goes earlier, later or by a different route than the destruction of its own store.

I want to pin the behaviour down with the tools already used in these tests: `RefCount`, `Alive` and `TALB_ReleaseCount`. They observe the library from outside the wrapper, so a wrapper that miscounts cannot hide its own error. Checking only `handle()` or the boolean conversion would be weaker, because a wrapper can look empty and still have left a reference behind.

For the wrapper itself I start with `reset`. A store created through `a` and copied to `b` has two references. The first `b.reset()` leaves `b` empty and the count at 1. The second call must change nothing, so I run the same checks twice in a loop. If `reset` failed to clear its handle, the second round would give back the reference that `a` owns, the store would die, and the comparison with 1 would fail.

Self-assignment is the next trap. A move assignment that releases its target before taking the source's handle destroys the store when both are the same object. I assign through a reference named `same`, because that is how it happens in real code and because compilers may warn about the literal form. After a copy and a move onto itself, `a` must still hold `h` with a count of 1.

Moving over a wrapper that still owns another store is different from moving into an empty one. I keep the target's handle in `replaced`, assign `std::move(a)` to `c`, and expect `replaced` to be dead, `a` to be empty and `h` still to count 1. Assigning an empty wrapper to `c` then ends `h`. No store is created between a release and its `Alive` check, so a reused handle cannot confuse the answer.

Images need a sequence rather than a single ending. Storing `first` twice must leave its release count at 0, since the setting already owns that handle. Storing `second` over it must raise the count of `first` to 1. A setter that released the old value without comparing handles would already fail at the repeated store, with a count of 1 where 0 is expected.

Storing 0 is the odd case in the image contract: the setting lets go of the image without releasing it, so the caller has it back. I check that `second` still counts 0 after that, store it again and remove the setting, which must bring it to 1. A final `reset` of the store must leave both images at 1. That last pair of checks catches a store that releases at teardown something it has already let go of.

Nested stores have a rule that is easy to break: a reference to a child also counts in its parent. I build a root with `Scan`/`Speed` set to 12, link a stage below it, move the stage's wrapper out of the block and let the root's wrapper go. The root has a count of 2 after the link and 1 after its wrapper is destroyed, so it must still be alive. The held child must still read 12 through it.

Giving back the held child then takes the last reference of both stores, and both handles must be dead. I check the inherited read as well as `Alive`, because a parent that survives only as a valid handle, with its settings gone, would be of no use to the child. Keeping the wrapper in `held`, declared outside the block, makes the order of destruction explicit and leaves nothing to the order of local variables.

A clone shares images and structure values with its source, and that is where a double release is most likely. I let the source die first, while the copy lives on. The image must then count 0 releases, and the copy must still return its handle. After `copy.reset()` the image must count exactly 1. Letting the copy go first would exercise less, because the original holder would still be there to keep the values valid.

For the structure value in that case I use a `std::shared_ptr<int>`, since its `use_count` shows directly whether the stored object is alive. The test's own pointer counts 1 and the stored value makes it 2. It stays at 2 after cloning, because both stores name one structure and do not hold a copy each. A deep copy would give 3 while both stores live, while a leak would leave 2 after the last store goes.

The same pointer serves the two structure cases. Without a release callable, removing the setting must still destroy the value, so the count goes from 2 to 1. With a callable that increments the integer and then throws `std::runtime_error`, `remove` must return true, the integer must read 1 and the count must be back at 1. The exception must not reach the test, since the wrapper swallows it before it could cross the C interface. A second `remove` returns false, which shows that the setting is really gone.

I considered folding these checks into the neighbouring tests, which would save some setup. I prefer separate cases, because each follows its own sequence of counts, and a failure should name the rule that broke. Two standard headers are needed directly, `<memory>` for the shared pointers and `<stdexcept>` for the thrown exception. One thing is still to be confirmed by running the suite: the exact release moments depend on the library behind the wrapper, which probably behaves as its header documents.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -85,6 +87,36 @@
   // share checks the handle: once the store is destroyed it throws instead of wrapping a dead
   // handle.
   EXPECT_EQ(CodeOf([&] { tiz::Store::share(h); }), TIZ_E_INVALID_HANDLE);
+}
+
+// reset gives the reference back early and leaves the wrapper empty, so a second reset does
+// nothing. Self-assignment must not release the store the wrapper still holds, and assigning over
+// a wrapper gives back the store it held before.
+TEST(CppStore, ResetAndAssignmentGiveEachReferenceBackOnce) {
+  tiz::Store a = tiz::Store::create();
+  const uint32_t h = a.handle();
+  tiz::Store b = a;
+  for (int i = 0; i < 2; ++i) {
+    b.reset();
+    EXPECT_FALSE(b);
+    EXPECT_EQ(RefCount(h), 1);
+  }
+
+  tiz::Store &same = a;  // through an alias, as it happens in real code
+  a = same;
+  a = std::move(same);
+  EXPECT_EQ(a.handle(), h);
+  EXPECT_EQ(RefCount(h), 1);
+
+  tiz::Store c = tiz::Store::create();
+  const uint32_t replaced = c.handle();
+  c = std::move(a);
+  EXPECT_FALSE(a);
+  EXPECT_FALSE(Alive(replaced));
+  EXPECT_EQ(RefCount(h), 1);
+  tiz::Store empty;
+  c = empty;
+  EXPECT_FALSE(Alive(h));
 }
 
 // Setters given no confidence store 100. Each getter returns the value together with where it was
@@ -145,6 +177,26 @@
   EXPECT_EQ(TALB_ReleaseCount(image), 1u);
 }
 
+// An image is released once, when another image replaces it or its setting is removed. Storing the
+// same handle again releases nothing, and storing 0 hands the image back unreleased.
+TEST(CppValues, AnImageGoesOnceWhenReplacedOrRemoved) {
+  const uint32_t first = TALB_CreateImage(1, 2), second = TALB_CreateImage(3, 4);
+  tiz::Store s = tiz::Store::create();
+  s.set_image("Image", "", first);
+  s.set_image("Image", "", first);
+  EXPECT_EQ(TALB_ReleaseCount(first), 0u);
+  s.set_image("Image", "", second);
+  EXPECT_EQ(TALB_ReleaseCount(first), 1u);
+  s.set_image("Image", "", 0);
+  EXPECT_EQ(TALB_ReleaseCount(second), 0u);
+  s.set_image("Image", "", second);
+  EXPECT_TRUE(s.remove("Image", ""));
+  EXPECT_EQ(TALB_ReleaseCount(second), 1u);
+  s.reset();  // the store's end releases neither a second time
+  EXPECT_EQ(TALB_ReleaseCount(first), 1u);
+  EXPECT_EQ(TALB_ReleaseCount(second), 1u);
+}
+
 // set_child makes root the parent of stage, so a lookup missing in stage falls back to root and
 // reports in_ancestor.
 TEST(CppValues, LookupSaysWhereItFoundTheSetting) {
@@ -201,6 +253,26 @@
   // detach stops the wrapper's destructor from releasing a handle that is already gone.
   plain.detach();                       // nothing left to give back
   EXPECT_FALSE(root.remove("Plain", ""));
+}
+
+// A reference to a child counts in its parent too, so the parent outlives its own wrapper while
+// the child is held. Giving the child back then ends both.
+TEST(CppValues, AHeldChildKeepsItsParentAlive) {
+  tiz::Store held;
+  uint32_t parent = 0;
+  {
+    tiz::Store root = tiz::Store::create(), stage = tiz::Store::create();
+    parent = root.handle();
+    root.set_dword("Scan", "Speed", 12);
+    root.set_child("Stage", "", stage);
+    held = std::move(stage);
+  }
+  EXPECT_TRUE(Alive(parent));
+  EXPECT_EQ(*held.get_dword("Scan", "Speed"), 12u);
+  const uint32_t child = held.handle();
+  held.reset();
+  EXPECT_FALSE(Alive(child));
+  EXPECT_FALSE(Alive(parent));
 }
 
 TEST(CppErrors, NegativeCodesAreThrownWithTheirCode) {
@@ -363,6 +435,26 @@
   EXPECT_FALSE(Alive(copyHandle));
 }
 
+// A clone shares images and structure values with its source. They go once, with the store that
+// lets go of them last.
+TEST(CppClone, SharedValuesGoWithTheirLastHolder) {
+  const uint32_t image = TALB_CreateImage(1, 2);
+  auto value = std::make_shared<int>(7);
+  tiz::Store copy;
+  {
+    tiz::Store source = tiz::Store::create();
+    source.set_image("Image", "", image);
+    source.set_structure<std::shared_ptr<int>>("Data", "", value);
+    copy = source.clone();
+  }
+  EXPECT_EQ(*copy.get_image("Image", ""), image);
+  EXPECT_EQ(TALB_ReleaseCount(image), 0u);
+  EXPECT_EQ(value.use_count(), 2);  // the test's own and the one structure that was shared
+  copy.reset();
+  EXPECT_EQ(TALB_ReleaseCount(image), 1u);
+  EXPECT_EQ(value.use_count(), 1);
+}
+
 TEST(CppFiles, SaveLoadAndSettingsFiles) {
   tiz_test::ScratchDirectory dir;
   tiz::Store s = tiz::Store::create();
@@ -422,6 +514,27 @@
     EXPECT_EQ(releases, 1);  // the first value went when it was replaced
   }
   EXPECT_EQ(releases, 2);  // the second with the store
+}
+
+// The value is destroyed with its setting when no release callable was given, and also when the
+// callable throws: the exception stays inside the wrapper.
+TEST(CppStructures, TheValueGoesWithoutAReleaseAndAfterAThrowingOne) {
+  using Shared = std::shared_ptr<int>;
+  Shared value = std::make_shared<int>(0);
+  tiz::Store s = tiz::Store::create();
+  s.set_structure<Shared>("Data", "", value);
+  EXPECT_EQ(value.use_count(), 2);
+  EXPECT_TRUE(s.remove("Data", ""));
+  EXPECT_EQ(value.use_count(), 1);
+
+  s.set_structure<Shared>("Data", "", value, [](Shared &v) {
+    ++*v;
+    throw std::runtime_error("release");
+  });
+  EXPECT_TRUE(s.remove("Data", ""));
+  EXPECT_EQ(*value, 1);
+  EXPECT_EQ(value.use_count(), 1);
+  EXPECT_FALSE(s.remove("Data", ""));
 }
 
 // After start_page the front side is current. Each append_bag adds a bag that reads through to the
